When the user types a name into a ladder operand that is neither an operand nor a known symbol, the in-place combo records an operand change in the undo history before it is clear that the operand will change. If the symbol definition is then cancelled or dropped, or the edit ends without asking for one, the text stays as it was, but the history has gained an empty undo step and lost its redo list. An undo step should be recorded only when the operand's text really changes. The project should still be marked modified as today.

Commit compares the edit's text with the operand's text and, for a box whose parent is a CLadderNode, calls RecordNetworkStep straight away. Only after that does it resolve the typed text and ask ClassifyOperand whether the result is an operand at all. The step is therefore taken at a point where the outcome is still open. RecordNetworkStep adds a snapshot of the network to the unit's history, clears the redo list, marks the project modified and marks the network for layout, so calling it too early is not harmless.

Three paths leave the operand as it was after that call. With defineNow false, an unknown name goes directly to Finish and the text is never set. With defineNow true, DefineSymbol runs from a queued call, and a cancelled dialog gives an empty address, so SetText is skipped. If EndEdit runs while the definition is still waiting, it drops the definition and finishes as well. In each case the history holds a step whose snapshot equals the network as it still stands.

The EndEdit path hurts most. Undo and redo commands that are not sent to the editor end the open text edit first, and EndEdit calls Commit(false). If the user has typed an unknown name and then chooses redo, the early step clears the redo list just before the command wants to use it. If the user chooses undo, the command probably takes back the empty step, so nothing visible happens and the user has to undo a second time.

Take an operand "M0" and the typed text "start", which no symbol table knows, with one step waiting in the redo list. At present Commit() records step 466 and empties the redo list, then queues the definition. If the user cancels it, the operand still reads "M0", there is one more undo step and the redo step is gone. With the change, the same input records nothing: the text is "M0" and both lists are as they were before the edit began.

Now let the user accept the definition with the address "M10". At present the step is recorded before the dialog and SetText("M10") follows it later. With the change, the step is recorded after the dialog, immediately before "M10" goes into the box. The snapshot still holds "M0", because nothing in the combo touches the operand while the dialog is open. The user gets exactly one undo step in both versions, and undoing it brings "M0" back.

The rule I want is that recording and setting belong together, so I put both into one helper, ChangeText, which Commit and DefineSymbol share. It returns when the new text equals the old one, records the step when the parent is a CLadderNode, and then sets the text. The comparison also covers a case that is easy to miss: the user types "start" for an operand that reads "M0" and defines the symbol at M0 itself. The address then equals the present text, so the operand does not change and no step is due, whereas today one is left behind.

I could keep the early call and take the step back when the definition is cancelled, but RecordNetworkStep has already cleared the redo list by then, and its interface offers no way to restore it. Moving the call only within Commit is not enough either, because the defined address is written in DefineSymbol. Recording at the moment of the write needs no cleanup and no extra state in the class.

With the recording gone from the top, what remains of the check in Commit is a plain question about the typed text, so I move it into NamesOperand. It keeps the present answers: without a document the text counts as unknown, and without a ladder host the address stays empty and goes to ClassifyOperand as before. Commit can then deal with the unknown name first, finishing at once when defineNow is false and otherwise queuing the definition with the same focus and hide calls. The normal path is left with ChangeText and Finish.

I leave the modified flag alone. All these paths still end in Finish, which marks the project modified, and for DefineSymbol that is needed even after a cancel, because CLadderNodeModify makes a user table before it shows when there is none. One small difference in timing remains: for an unknown name the flag is no longer set by RecordNetworkStep before the dialog opens, but by Finish once the dialog has closed. Boxes whose parent is not a node still take their text without a step.

A test should put a network with an operand into a program unit, leave one step in the redo list, type an unknown name and call Commit(false). It should then expect the old text and unchanged undo and redo lists. A second case should cancel the queued definition and expect the same, and a third should end the edit while the definition is still waiting. An accepted definition and a plain valid address should each give one step, and undoing it should restore the previous text.

@@ -31,6 +31,29 @@
 // its 1 px caret.
 constexpr int kEditTextRoom = 2 * 2 + 1;
 
+// Whether the typed text is an operand or a symbol that stands for one.
+bool NamesOperand(const QString& typed) {
+    CProjectManager* document = GetProjectManager();
+    if (document == nullptr)
+        return false;
+    QString address;
+    QString symbol;
+    if (const LadderHost* host = GetLadderHost())
+        host->ResolveOperandText(typed, address, symbol);
+    ClassifiedOperand operand;
+    return document->GetConfigCollection().AddrTypeTable.ClassifyOperand(address, operand);
+}
+
+// Gives the box the text. A node's operand gets its undo step here, right before it changes: a step clears the
+// redo list, so an edit that leaves the text as it was must not record one.
+void ChangeText(CTextBox& box, const QString& text) {
+    if (text == box.GetText())
+        return;
+    if (dynamic_cast<CLadderNode*>(box.GetParent()))
+        RecordNetworkStep(&box, kChangeOperand);
+    box.SetText(text);
+}
+
 } // namespace
 
 CInPlaceCombo::CInPlaceCombo(ResourceLibrary& resources, CTextBox& box, QWidget* view, const QRect& deviceRect)
@@ -92,28 +115,21 @@
     if (m_committed || m_skipNextCheck)
         return;
     const QString typed = m_edit->text();
-    if (typed != m_box.GetText() && dynamic_cast<CLadderNode*>(m_box.GetParent())) {
-        RecordNetworkStep(&m_box, kChangeOperand);
-        QString address;
-        QString symbol;
-        if (const LadderHost* host = GetLadderHost())
-            host->ResolveOperandText(typed, address, symbol);
-        ClassifiedOperand operand;
-        CProjectManager* document = GetProjectManager();
-        if (document == nullptr || !document->GetConfigCollection().AddrTypeTable.ClassifyOperand(address, operand)) {
-            if (defineNow) {
-                // The definition's modal loop must not run inside this key or focus handler.
-                m_skipNextCheck = true;
-                ViewFocus::HandBack(*this);
-                hide();
-                QTimer::singleShot(0, this, [this, typed] { DefineSymbol(typed); });
-                return;
-            }
+    const bool newOperand = typed != m_box.GetText() && dynamic_cast<CLadderNode*>(m_box.GetParent());
+    if (newOperand && !NamesOperand(typed)) {
+        if (!defineNow) {
+            // The operand keeps its text.
             Finish();
             return;
         }
-    }
-    m_box.SetText(typed);
+        // The definition's modal loop must not run inside this key or focus handler.
+        m_skipNextCheck = true;
+        ViewFocus::HandBack(*this);
+        hide();
+        QTimer::singleShot(0, this, [this, typed] { DefineSymbol(typed); });
+        return;
+    }
+    ChangeText(m_box, typed);
     Finish();
 }
 
@@ -135,7 +151,7 @@
 }
 
 void CInPlaceCombo::EndEdit() {
-    // A definition still waiting is dropped: the operand keeps its text.
+    // A definition still waiting is dropped: the operand keeps its text, and no undo step was recorded for it.
     if (m_skipNextCheck) {
         m_skipNextCheck = false;
         Finish();
@@ -152,8 +168,9 @@
         CLadderNodeModify definition(m_resources, typed, document->GetSymbolTables(),
                                      document->GetConfigCollection().AddrTypeTable, window());
         definition.DoModal();
+        // Cancelled, it leaves the operand as it was, without an undo step.
         if (!definition.GetAddress().isEmpty())
-            m_box.SetText(definition.GetAddress());
+            ChangeText(m_box, definition.GetAddress());
     }
     m_skipNextCheck = false;
     Finish();
